Simplify the painter handling in paintPill, paintRing and paintBar. Each of the three saves the painter, turns on antialiasing and restores the painter by hand. paintRing and paintBar also repeat the same opacity multiplication, and only paintRing explains why it multiplies. A later change to one function can easily miss the others, and a forgotten restore would leak state into whatever the caller paints next. The shared set-up and the restore should be written once, with its explanation. What is drawn, the function signatures and the early returns in paintRing and paintBar must stay as they are.

Three functions in this file draw a shape in the same frame. paintPill, paintRing and paintBar each call painter.save(), then setRenderHint(QPainter::Antialiasing), then do their own drawing, and end with painter.restore(). paintRing and paintBar additionally call setOpacity with painter.opacity() * opacity. Nothing in this is wrong today, because every save() is matched by a restore(). The weakness is that the pairing and the opacity rule are kept by hand in several places.

The opacity rule is the part most likely to drift. A plain setOpacity(opacity) looks correct on its own, but it would discard a fade that the caller has already set on the painter. paintRing has a comment that explains the multiplication, while paintBar has the same expression without any explanation. Someone who tidies paintBar could therefore drop the factor without noticing what it is for. If the rule is stated once, next to the one line that applies it, that risk goes away.

I want a small scoped class in the anonymous namespace, which I call ShapeState. Its constructor saves the painter, turns on antialiasing and multiplies the opacity in, and its destructor restores the painter. The order inside the constructor matters: save() has to come first, so that both the render hint and the opacity belong to the state that restore() discards. The class holds a reference to the painter and deletes its copy operations, because a copy would call restore() a second time for a single save().

A free function that only does the set-up would remove fewer lines and would still leave restore() to each function, which is the half that is easiest to forget. A helper that takes the drawing as a lambda would cover both halves, but it would indent every body and capture all the locals for no gain. Newer Qt releases have a state guard of their own, but relying on it would mean checking which Qt version the program requires, and it would not carry the antialiasing or the opacity rule anyway. A local class covers exactly what these functions share.

paintPill takes no opacity, so the constructor parameter defaults to 1. The pill then goes through setOpacity, which it does not call today, but the value is painter.opacity() * 1, which is the painter's own opacity. A pill painted under a fade of 0.5 is drawn at 0.5 now and is still drawn at 0.5 afterwards. I prefer this default to a second constructor or a branch that skips the call, because either of those would bring back a distinction with no visible effect.

For the bar, take a painter whose opacity is 0.5, a lane 200 wide, a fraction of 0.4 and an opacity of 0.4. The present lines compute a width of 80, set the opacity to 0.2, draw, and restore 0.5. With ShapeState the width is still 80, the constructor arrives at the same 0.2, and the destructor brings back 0.5 when paintBar returns. With an opacity of 0, the present code returns before save(), so the painter is never touched. I declare the scope object after that check, so this stays true for both paintBar and paintRing.

The restore now happens when the function's scope ends rather than at an explicit last statement. In all three functions restore() is already the last statement, so no drawing moves to the other side of it. There is one small gain in paintPill: pillText builds strings between the save and the restore, and if that ever throws, the painter is now restored during unwinding. The signatures do not change, so the card item that calls paintRing and paintBar and the widget that calls paintPill need no change.

A test worth having would paint onto a QImage with the painter's opacity set to 0.5 and antialiasing off, call paintRing and paintBar with an opacity of 0.4, and check that the opacity is 0.5 and antialiasing is off again after each call. A pixel inside the bar should show the accent at 0.2, which pins the multiplication itself. A call with an opacity of 0 should leave the image unchanged. The same state check suits paintPill, though it draws text and so probably needs the GUI application object to exist.

@@ -31,6 +31,25 @@
 
 constexpr double padX = 6;
 constexpr double padY = 2;
+
+// The painter's state while one shape is drawn: antialiased and faded by `opacity`. The caller's
+// state comes back at the end of the scope.
+class ShapeState {
+public:
+    // The opacity is multiplied in so that a fade already set on the painter still counts: 0.5
+    // there and 0.4 here draw at 0.2.
+    explicit ShapeState(QPainter& painter, double opacity = 1) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setOpacity(painter_.opacity() * opacity);
+    }
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+    ~ShapeState() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -79,8 +98,7 @@
 }
 
 void paintPill(QPainter& painter, const QRectF& rect, const DuckBadge& badge) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const ShapeState state(painter);
     // The outline is 1 wide and centred on its path, so half of it would fall outside the
     // rectangle without this inset.
     const QRectF capsule = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -91,7 +109,6 @@
     painter.setFont(pillFont());
     painter.setPen(Color::fwAccent());
     painter.drawText(rect, Qt::AlignCenter, qs(pillText(badge)));
-    painter.restore();
 }
 
 void paintIdle(QPainter& painter, const QRectF& rect) {
@@ -100,13 +117,8 @@
 
 void paintRing(QPainter& painter, const QPainterPath& outline, double opacity) {
     if (opacity <= 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied so that a fade already set on the painter still counts: 0.5 there and 0.4 here
-    // draw at 0.2. restore() then brings the caller's value back.
-    painter.setOpacity(painter.opacity() * opacity);
+    const ShapeState state(painter, opacity);
     painter.strokePath(outline, QPen(Color::fwAccent(), 2));
-    painter.restore();
 }
 
 void paintBar(QPainter& painter, const QRectF& lane, double fraction, double opacity) {
@@ -114,16 +126,13 @@
     // lane for fractions outside 0 to 1.
     const double width = lane.width() * std::clamp(fraction, 0.0, 1.0);
     if (opacity <= 0 || width <= 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * opacity);
+    const ShapeState state(painter, opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::fwAccent());
     // Measured from the right edge, so the bar grows leftwards; its height stays 3 whatever the
     // lane's height.
     const QRectF bar(lane.right() - width, lane.top(), width, 3);
     painter.drawRoundedRect(bar, 1.5, 1.5);
-    painter.restore();
 }
 
 }  // namespace fw::DuckIndicators
